The USB printer tests look a printer up by its port only while it is plugged in. Cover unplugging too: the lookup should find nothing for that port, still find another port's printer, and find the first again once it is back. Programs rely on this to avoid absent printers.

FindPrinter promises the path of a present USB printer interface, and it asks SetupDiGetClassDevsW for that with DIGCF_PRESENT together with DIGCF_DEVICEINTERFACE. Its comment does not say what a caller gets when no interface matches. The promise of presence only means something if a device goes away between two lookups, so that is the case I want to pin down. It matters because RemoveDevice deletes the device node but leaves the interface keys in the registry. A set that ignored presence would still contain the stale interface.

I prefer to go through FindPrinter rather than open a remembered path after the removal. Opening a path exercises CreateFileW, whereas a program that starts after the unplugging enumerates first and should not be offered the printer at all. A separate test also keeps this sequence apart from reading and writing. It still creates a TestUsbPrinter, so that both device nodes refer to a device that really listens, although nothing in the test opens it.

Two printers are needed. With S1 on port 1 and S2 on port 2, an empty result for port 1 alone could also come from an enumeration that broke altogether. Checking that port 2 still gives secondPath rules that out. Both instance ids share the same VID and PID part, so the check also shows that removing one instance leaves its sibling alone.

In terms of values, FindPrinter(1) gives firstPath at the start, an empty string after RemoveDevice on S1, and firstPath again after the same UsbPrinterDevice is added a second time. The path should be identical on return because it is formed from the instance id and the interface class. The first lookup is an ASSERT, since an empty result later proves nothing if the printer was never found. As the test now relies on the empty string, the comment on FindPrinter should state it. The lookup itself needs no change.

@@ -147,7 +147,8 @@
 class UsbDeviceIo : public qvtest::FreshMachine {
  protected:
   // The device path of the present USB printer interface that serves
-  // `port` and whose service is "usbprint", as a program finds it.
+  // `port` and whose service is "usbprint", as a program finds it; empty
+  // when there is none.
   static std::u16string FindPrinter(DWORD port) {
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -237,6 +238,25 @@
   EXPECT_TRUE(CloseHandle(device));
 }
 
+TEST_F(UsbDeviceIo, AnUnpluggedPrinterIsNotFoundUntilItIsBack) {
+  TestUsbPrinter printer;
+  ASSERT_TRUE(printer.Listening());
+  const qvplat::UsbPrinterDevice first{u"USB\\VID_2A7B&PID_7410\\S1", 1, printer.Device(), u"", u"", u"usbprint"};
+  std::u16string firstPath, secondPath;
+  ASSERT_TRUE(qvplat::AddUsbPrinter(first, &firstPath));
+  ASSERT_TRUE(qvplat::AddUsbPrinter({u"USB\\VID_2A7B&PID_7410\\S2", 2, printer.Device(), u"", u"", u"usbprint"},
+                                    &secondPath));
+  ASSERT_EQ(FindPrinter(1), firstPath);
+  // Its interface's keys stay, but it is no longer present; the printer of
+  // the other port is.
+  ASSERT_TRUE(qvplat::RemoveDevice(first.instanceId));
+  EXPECT_TRUE(FindPrinter(1).empty());
+  EXPECT_EQ(FindPrinter(2), secondPath);
+  // Plugged in again, it has the path it had.
+  ASSERT_TRUE(qvplat::AddUsbPrinter(first));
+  EXPECT_EQ(FindPrinter(1), firstPath);
+}
+
 TEST_F(UsbDeviceIo, WritesWaitForRoomAndAPrinterThatRestartedIsReachedAgain) {
   TestUsbPrinter printer;
   ASSERT_TRUE(printer.Listening());
